The rule for where package copy directories live and what they are called is written out separately in the code that creates them, the code that removes a kept one and the code that finds leftovers. The file's opening comment has to warn that the three must change together. If one drifts, kept copies are refused for removal or leftovers go unnoticed. State the parent directories, the name form and the test for a directory of this user once each, and have all three operations rely on them. Results, their order and the directory names must stay as they are.

Three operations depend on one convention. `privateDirectory()` makes a directory under the working directory or the temporary directory, `removeKept()` decides whether a path is such a directory, and `leftovers()` searches for those that remain. Each of them spells the convention out for itself, and the opening comment admits it by saying that the three must change together. A comment like that is a request to the next maintainer which the compiler cannot enforce.

The repetition has three parts. The pair `CGlobal::m_workingDir.absolutePath()` and `QDir::tempPath()` appears as a braced list in two loops and as two comparisons in `removeKept()`. The name appears as the template `/pkgcopy.XXXXXX`, as a prefix test with a size of 14, and as the filter `pkgcopy.??????`. The check that an `lstat` result is a directory owned by the effective user appears once in positive form and once negated.

The name is the most awkward part, because its three forms do not look alike. Someone who lengthens the prefix has to remember to recompute the 14 and also to adjust the filter. If the 14 is forgotten, `removeKept()` returns false for every directory that the new code creates. If the filter is forgotten, `leftovers()` returns a list without them. Neither mistake causes a compile error, and the creating side goes on working.

I therefore state the name as a prefix, `DIRECTORY_PREFIX`, and a count of generated characters, `DIRECTORY_SUFFIX_LENGTH`. The template and the filter differ only in the character that stands in for the generated part, so one function, `directoryNameWith()`, produces both: `X` gives what `mkdtemp` needs and `?` gives what `QDir` needs. The expected length follows from the same two constants, so the 14 and the comment that explains it are no longer necessary.

The parents become a function, `copyParents()`, rather than a constant. `CGlobal::m_workingDir` is a mutable static that `setWorkingDirectory()` sets, so a list built during static initialization could hold the wrong path. Calling the function at each use reads the value at that moment, which is what the loops and comparisons do today. The order matters as well: the working directory comes first because `privateDirectory()` takes the first parent that works, and `leftovers()` reports in that same order.

The path test in `removeKept()` moves next to these definitions as `isCopyDirectoryPath()`. It still looks only at the text of the path: the file name must start with the prefix and have the right size, and the parent must equal one of the two parents. `QStringList::contains` compares case-sensitively by default, so it gives the same answer as the two `==` comparisons. The test also runs before any file system call on the path, as it does now.

It is tempting to let `leftovers()` use `isCopyDirectoryPath()` too and drop its filter. I decide against it, because a `QDir` name filter ignores case unless `QDir::CaseSensitive` is given, whereas `startsWith` respects case by default. A directory called `PKGCOPY.a1b2c3` passes the filter today but would fail the path test, so the swap would quietly change what `leftovers()` returns. Building the filter from the shared name keeps the matching exactly as it is and still removes the second spelling.

For ownership I add `isOwnDirectory()`, which takes a filled `struct stat` and not a path. A helper that called `lstat` itself would look neater, but `removeKept()` needs to tell a failed `lstat` from a directory of the wrong kind: with `ENOENT` it returns true, since a directory that is already gone counts as removed. Folding both into one boolean would lose that distinction. With the `stat` passed in, each caller keeps its own handling of the failed call, and a symbolic link is still rejected because `lstat` describes the link itself.

Take a temporary directory of `/tmp` and the path `/tmp/pkgcopy.Ab12Cd`. Today the name has 14 characters, starts with `pkgcopy.` and has the parent `/tmp`, so `ours` is true. With the shared definitions the prefix contributes 8 and the suffix 6, the sum is again 14, and `copyParents()` contains `/tmp`, so the path is accepted. For `/tmp/pkgcopy.Ab12C` the name has 13 characters, and `removeKept()` returns false both before and after. The template for that parent is `/tmp/pkgcopy.XXXXXX` in both cases, and the filter is `pkgcopy.??????` in both.

A few edge cases need to survive. If the working directory and the temporary directory are the same, `copyParents()` returns that path twice, just as the braced lists do, and the `found.contains(path)` check in `leftovers()` still prevents a duplicate entry. The comparison with `kept` also stays ahead of the `lstat` call, so a spared directory is skipped as before. The template buffer is still a local `QByteArray` that `mkdtemp` fills in place.

Nothing changes for callers. The self-update code passes a recorded path to `removeKept()` and a spared one to `leftovers()`, and both keep their signatures and results. Directories left by an agent that ran before this change are still recognised, since the names on disk have the same form. The opening comment does have to change, because its warning becomes false; it now points to the shared definitions.

A test should pin down the round trip, since that is what the duplication puts at risk. It can make a copy, call `keep()`, and check that `leftovers()` with an empty argument includes its directory while `leftovers()` with that directory spared does not. `removeKept()` should then return true, and return true again once the directory is gone. Names of 13 and 15 characters with the right prefix should be refused, as should a symbolic link whose own name fits the form.

@@ -3,8 +3,8 @@
  * The constructor opens the source once, judges the open descriptor and streams it to a generated
  * name; m_path is set only after full success. The destructor removes the directory unless keep()
  * was called, and a kept one is left to removeKept(). removeKept() and leftovers() recognise
- * directories by the parents and name pattern that privateDirectory() uses, so the three must
- * change together.
+ * directories by the parents and name form that privateDirectory() uses; all three take them from
+ * copyParents(), DIRECTORY_PREFIX and DIRECTORY_SUFFIX_LENGTH.
  */
 #include "installpackagecopy.h"
 
@@ -26,6 +26,42 @@
 // Numbers the copies across the whole process; the atomic add gives copies made at the same time
 // different names.
 std::atomic<int> g_copies{0};
+
+// The name of a copy's directory: this prefix, then as many characters as mkdtemp fills in.
+const char DIRECTORY_PREFIX[] = "pkgcopy.";
+constexpr int DIRECTORY_SUFFIX_LENGTH = 6;
+
+// The directories that may hold a copy's directory, in the order they are tried. Read anew at each
+// call because the working directory is set at run time.
+QStringList copyParents()
+{
+    return {CGlobal::m_workingDir.absolutePath(), QDir::tempPath()};
+}
+
+// The directory name with filler in place of each generated character: 'X' gives the template for
+// mkdtemp, '?' the name filter for QDir.
+QString directoryNameWith(QChar filler)
+{
+    return QLatin1String(DIRECTORY_PREFIX) + QString(DIRECTORY_SUFFIX_LENGTH, filler);
+}
+
+// Whether the path has the parent and the name form of a copy's directory. Only the text is
+// judged, not what is there.
+bool isCopyDirectoryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return name.startsWith(QLatin1String(DIRECTORY_PREFIX)) &&
+           name.size() == QLatin1String(DIRECTORY_PREFIX).size() + DIRECTORY_SUFFIX_LENGTH &&
+           copyParents().contains(info.path());
+}
+
+// Whether an lstat result describes a directory of this user. A link never does, because lstat
+// does not follow it.
+bool isOwnDirectory(const struct stat &st)
+{
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
 
 // A parent in which no one else can move our directory away: this user's
 // or root's, and not writable by others unless sticky.
@@ -48,10 +84,11 @@
 // temporary directory where that cannot be used.
 QString privateDirectory(QString &problem)
 {
-    for (const QString &parent : {CGlobal::m_workingDir.absolutePath(), QDir::tempPath()}) {
+    for (const QString &parent : copyParents()) {
         if (!isSafeParent(parent))
             continue;
-        QByteArray templ = QFile::encodeName(parent + QStringLiteral("/pkgcopy.XXXXXX"));
+        QByteArray templ =
+            QFile::encodeName(parent + QLatin1Char('/') + directoryNameWith(QLatin1Char('X')));
         // mkdtemp replaces the X characters inside templ, so the buffer itself holds the final
         // name.
         if (::mkdtemp(templ.data()))
@@ -162,19 +199,13 @@
 
 bool CPackageCopy::removeKept(const QString &directory)
 {
-    // The prefix has 8 characters and mkdtemp fills in 6, hence the length of 14.
-    const QString name = QFileInfo(directory).fileName();
-    const QString parent = QFileInfo(directory).path();
-    const bool ours =
-        name.startsWith(QLatin1String("pkgcopy.")) && name.size() == 14 &&
-        (parent == CGlobal::m_workingDir.absolutePath() || parent == QDir::tempPath());
+    if (!isCopyDirectoryPath(directory))
+        return false;
     struct stat st;
-    if (!ours)
-        return false;
     // A directory that is already gone counts as removed.
     if (::lstat(QFile::encodeName(directory).constData(), &st) != 0)
         return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (!isOwnDirectory(st))
         return false;
     return CGlobal::removeDirectory(directory);
 }
@@ -184,15 +215,16 @@
     QStringList found;
     // Paths are compared as text below, so "/a//b/" must first become "/a/b".
     const QString kept = spared.isEmpty() ? QString() : QDir::cleanPath(spared);
-    for (const QString &parent : {CGlobal::m_workingDir.absolutePath(), QDir::tempPath()}) {
-        const QStringList names = QDir(parent).entryList(
-            {QStringLiteral("pkgcopy.??????")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &parent : copyParents()) {
+        const QStringList names =
+            QDir(parent).entryList({directoryNameWith(QLatin1Char('?'))},
+                                   QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString &name : names) {
             const QString path = QDir(parent).filePath(name);
             struct stat st;
             // Only what a copy made: a directory of this user, never a link.
             if (path != kept && ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
-                S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && !found.contains(path))
+                isOwnDirectory(st) && !found.contains(path))
                 found << path;
         }
     }
